The display texts for volumes and bit rates take their decimal separator from the process's C locale. When a comma locale is active, 2,500,000 bytes reads "2,50 MB" instead of the documented "2.50 MB". The same text ends up in law descriptions, which are saved with the context, so a file's content depends on the session that wrote it. Volumes, rates, packet rates, durations and law ranges should read the same in every locale, with a point as separator. Under the default "C" locale, every text must stay exactly as it is today.

All numbers in these texts go through one helper, `Printf`, which wraps `std::vsnprintf`. That function reads the `LC_NUMERIC` category of the current C locale and uses its decimal separator for the `f` and `e` conversions. Nothing here chooses that locale, so the output depends on state that belongs to the whole process. The header documents forms such as "2.50 MB" and "12.5 Mb/s", which hold only as long as the separator happens to be a point.

Whether a comma locale is active in practice depends on the start-up code. A desktop program probably gets the user's locale at some point, because UI toolkits often call `setlocale(LC_ALL, "")` themselves, but I still have to check that for this program. The weakness exists either way, because a formatting function with a documented output shouldn't change its result when some other component sets the locale.

The law titles make this more than a cosmetic matter. `FormatLawTitle` copies the range text into `law.description`, and that field is part of the context image, which is written raw to the context file. Two sessions that build the same volume law under different locales therefore store different bytes. A description written under a comma locale also keeps its comma when it is opened elsewhere, until something rewrites the title.

Take 2,500,000 bytes with `usedUnit` 0. The value is divided twice by 1,000, so `x` is 2.5 and `step` is 2. `ScaledNumber` then uses `"%1.2f "`, which gives "2.50 " in the "C" locale and "2,50 " in a German one, and the unit follows. With the new code `ScaledNumber` picks two decimals because 2.5 is below 10, `std::to_chars` writes "2.50" in both locales, and the result is "2.50 MB" each time.

The volumes past terabytes have the same problem in a different notation. A count of 2,000,000,000,000,000 bytes takes more than four divisions with base 1,000 and currently prints through `"%.1e B"`, so it reads "2.0e+15 B" or "2,0e+15 B" depending on the locale. The scientific form of `std::to_chars` with one decimal gives "2.0e+15" in both cases, and " B" is appended as before.

I choose `std::to_chars` because its precision overload is defined as the result of `printf` in the "C" locale. That covers rounding, the sign and the exponent of at least two digits, so I don't have to argue separately for each format. It also touches no shared state, which suits a module whose functions may be called from engine threads and the UI at the same time. The requirement on the toolchain is a standard library that implements the floating-point overloads, which is worth confirming for the compilers in use.

The alternatives fit less well. Switching the locale around each `std::vsnprintf` call with `setlocale` would affect every other thread, and the per-thread `uselocale` is a POSIX extension that needs a locale object to be created and owned somewhere. Replacing a comma with a point afterwards means asking the locale for its separator, which may be longer than one character. A string stream imbued with the classic locale would work, but it carries a lot of machinery for a number of a few digits.

The buffer size needs care. The present helper tries 64 bytes and makes a second pass for longer texts, and that second pass is not dead code. In `FormatBitRate` the division loop runs only while `x >= 1000.0`, so a large negative rate arrives at `ScaledNumber` undivided and gets two decimals. A rate of -1e300 needs a sign, 301 digits, a point and two decimals, which is 305 characters. The worst case for a double has 309 digits and takes 313 characters, so a single buffer of 320 covers it and the second pass can go. If the conversion still reported an error, the number would be empty, as it is today for a format error.

Special values must keep their texts too. A NaN fails both `x < 10.0` and `x < 100.0`, so it takes the last format today and zero decimals afterwards, and it prints as "nan" in either case. An infinite bit rate also gets zero decimals and becomes "inf " without a unit, because `step` is set to 5. The minimum widths in `"%1.2f "`, `"%2.1f "` and `"%3.0f "` never pad anything, since every value that reaches a format is already at least that wide, so I can leave them out.

The whole numbers don't suffer from the locale, because a plain `%d` prints no separator. I still move them off `Printf`, since keeping a variadic helper with its argument list handling for a handful of integers would leave two ways to write a number, and the next decimal format would easily end up in the wrong one. `std::to_string` on an `int` gives the same digits, and one small function can join the value, a blank and the unit. The existing casts to `int` stay valid, because the checks before them bound the values.

`FormatVolume` gets a clearer structure from this. At present `step == 0` is tested twice, once for the number and once for the unit. An early return for a count below 1,000 replaces both tests, and the rest of the function can then rely on at least one division when it indexes `kWords[step - 1]`. The value 999 still gives "999 B".

Durations of two parts share one pattern: the larger value with its unit, then the smaller value in two digits with its unit. For 100,000 ms the code has `minutes` 1 and a remainder of 40 s, which gives "1 mn 40 s" before and after. For 3,660,000 ms it has one hour and one minute, and the leading zero has to survive as "1 h 01 mn". The remainder comes from `% 60`, so prepending a zero below 10 is equivalent to `%02d`.

The packet rate has one oddity that I keep on purpose. Below 100,000 the text has a blank before the unit, as in "99999 p/s", while the scientific form has none, as in "1e+05p/s". The header documents both forms, so the scientific branch appends "p/s" directly. Negative rates still pass through the `INT_MIN` check, and `std::to_string` writes their sign as `%d` does.

The existing formatting tests should pass unchanged, since they pin the "C" locale texts. A useful addition would set `LC_NUMERIC` to a comma locale if the machine has one, check "2.50 MB", "12.5 Mb/s", "2.0e+15 B" and a volume law title, and restore the locale afterwards. A second case should pass -1e300 as a bit rate and compare the result with the `snprintf` text under the "C" locale. That pins the long-buffer case, which an ordinary example would miss.

@@ -2,7 +2,8 @@
  * Turns byte counts, rates, durations and law parameters into short display texts. Volumes and bit
  * rates are divided by the unit base until they fall below 1,000, and the number of divisions
  * picks the unit word. Law ranges are built from the duration and volume texts, and law titles
- * from the ranges. Nothing is kept between calls.
+ * from the ranges. Numbers are written without regard to the C locale, so the decimal separator
+ * is a point whatever setlocale was given. Nothing is kept between calls.
  */
 #include "main_program/core/formatting.h"
 
@@ -10,51 +11,59 @@
 #include "main_program/core/law_range.h"
 #include "main_program/core/units.h"
 
+#include <charconv>
 #include <climits>
 #include <cmath>
-#include <cstdarg>
-#include <cstdio>
+#include <system_error>
 
 namespace ondara {
 
 namespace {
 
-std::string Printf(const char* format, ...) __attribute__((format(printf, 1, 2)));
-
-// The first pass tries a 64-byte buffer. vsnprintf returns the full length even when it cuts the
-// text, so a longer text gets a second pass into a string of exactly that size. A format error
-// gives an empty string.
-std::string Printf(const char* format, ...) {
-    char small[64];
-    va_list args;
-    va_start(args, format);
-    const int n = std::vsnprintf(small, sizeof small, format, args);
-    va_end(args);
-    if (n < 0) {
+// The longest number is a fixed one with two decimals: a sign, the 309 digits that the largest
+// double has before the point, the point and the decimals take 313 characters.
+constexpr std::size_t kNumberCapacity = 320;
+
+// A number with the given count of decimals, at most two. std::to_chars gives what printf gives in
+// the "C" locale, but never reads the locale in use, which belongs to the whole process and may
+// have a comma as its separator. A conversion error gives an empty string.
+std::string DecimalText(double value, std::chars_format notation, int decimals) {
+    char digits[kNumberCapacity];
+    const std::to_chars_result result =
+        std::to_chars(digits, digits + sizeof digits, value, notation, decimals);
+    if (result.ec != std::errc()) {
         return {};
     }
-    // The terminator needs a place too: 63 characters fit, 64 go to the second pass.
-    if (static_cast<std::size_t>(n) < sizeof small) {
-        return std::string(small, static_cast<std::size_t>(n));
-    }
-    std::string text(static_cast<std::size_t>(n), '\0');
-    // The first pass used up the argument list, so it has to be started again.
-    va_start(args, format);
-    std::vsnprintf(text.data(), text.size() + 1, format, args);
-    va_end(args);
-    return text;
-}
-
-// The number part of a scaled volume or rate: two significant decimals at most.
+    return std::string(digits, result.ptr);
+}
+
+// A whole number, a blank and the unit: "999 ms", "24 h".
+std::string WholeText(int value, std::string_view unit) {
+    std::string text = std::to_string(value);
+    text += ' ';
+    text += unit;
+    return text;
+}
+
+// A duration in two units: "1 mn 40 s", "1 h 01 mn". The rest is a remainder of 60 and always
+// takes two digits.
+std::string TwoPartText(int whole, std::string_view wholeUnit, int rest, std::string_view restUnit) {
+    std::string text = WholeText(whole, wholeUnit);
+    text += rest < 10 ? " 0" : " ";
+    text += WholeText(rest, restUnit);
+    return text;
+}
+
+// The number part of a scaled volume or rate: two decimals below 10, one below 100, else none.
 std::string ScaledNumber(double x) {
-    // Each format ends in a blank, so callers append the unit directly.
+    int decimals = 0;
     if (x < 10.0) {
-        return Printf("%1.2f ", x);
-    }
-    if (x < 100.0) {
-        return Printf("%2.1f ", x);
-    }
-    return Printf("%3.0f ", x);
+        decimals = 2;
+    } else if (x < 100.0) {
+        decimals = 1;
+    }
+    // The text ends in a blank, so callers append the unit directly.
+    return DecimalText(x, std::chars_format::fixed, decimals) + ' ';
 }
 
 } // namespace
@@ -74,10 +83,14 @@
     }
     // More than four divisions would index past the end of the word table.
     if (step > 4) {
-        return Printf("%.1e B", static_cast<double>(bytes));
-    }
-    std::string text = step == 0 ? Printf("%.0f ", x) : ScaledNumber(x);
-    text += step == 0 ? std::string_view("B") : UnitText(kWords[step - 1], usedUnit);
+        return DecimalText(static_cast<double>(bytes), std::chars_format::scientific, 1) + " B";
+    }
+    // Without a division the count is below 1,000 and has no decimals to show.
+    if (step == 0) {
+        return WholeText(static_cast<int>(bytes), "B");
+    }
+    std::string text = ScaledNumber(x);
+    text += UnitText(kWords[step - 1], usedUnit);
     return text;
 }
 
@@ -95,7 +108,8 @@
         x /= base;
         ++step;
     }
-    // Unlike a volume, a rate below 1,000 keeps decimals, because it may be fractional.
+    // Unlike a volume, a rate below 1,000 keeps decimals, because it may be fractional. A negative
+    // rate gets here undivided however large it is; kNumberCapacity allows for its length.
     std::string text = ScaledNumber(x);
     if (step == 0) {
         text += "b/s";
@@ -111,24 +125,25 @@
         // Truncated like the x86 conversion, which gives INT_MIN for values out of range.
         const int value =
             packetsPerSecond > static_cast<double>(INT_MIN) ? static_cast<int>(packetsPerSecond) : INT_MIN;
-        return Printf("%d p/s", value);
-    }
-    return Printf("%.0ep/s", packetsPerSecond);
+        return WholeText(value, "p/s");
+    }
+    // No blank before the unit in this form: "1e+05p/s".
+    return DecimalText(packetsPerSecond, std::chars_format::scientific, 0) + "p/s";
 }
 
 std::string FormatDuration(std::uint64_t milliseconds) {
     // Every step truncates and returns early: 100,000 ms is 100 s, then 1 minute with 40 s left,
     // "1 mn 40 s".
     if (milliseconds < 1000) {
-        return Printf("%d ms", static_cast<int>(milliseconds));
+        return WholeText(static_cast<int>(milliseconds), "ms");
     }
     const std::uint64_t seconds = milliseconds / 1000;
     if (seconds < 60) {
-        return Printf("%d s", static_cast<int>(seconds));
+        return WholeText(static_cast<int>(seconds), "s");
     }
     const std::uint64_t minutes = seconds / 60;
     if (minutes < 60) {
-        return Printf("%d mn %02d s", static_cast<int>(minutes), static_cast<int>(seconds % 60));
+        return TwoPartText(static_cast<int>(minutes), "mn", static_cast<int>(seconds % 60), "s");
     }
     const std::uint64_t hours = minutes / 60;
     // Compares whole hours, so 24 h 59 mn is still written out and 25 hours is the first to give
@@ -138,9 +153,9 @@
     }
     // Seconds are dropped from one hour up: 3,659,000 ms is 60 whole minutes and prints "1 h".
     if (minutes % 60 == 0) {
-        return Printf("%d h", static_cast<int>(hours));
-    }
-    return Printf("%d h %02d mn", static_cast<int>(hours), static_cast<int>(minutes % 60));
+        return WholeText(static_cast<int>(hours), "h");
+    }
+    return TwoPartText(static_cast<int>(hours), "h", static_cast<int>(minutes % 60), "mn");
 }
 
 std::string FormatLawRange(const LawParameters& law, LawKind kind, std::uint32_t usedUnit) {
@@ -181,6 +196,8 @@
         return;
     }
     // The name ends in a line feed, which puts the range on the second line of the description.
+    // Context files keep this text, so it must not vary with the locale of the session that
+    // writes it.
     CopyText(law.description, name + FormatLawRange(law.parameters, kind, usedUnit));
 }
 
